The forward and backward searches in `middle_snake` each spell out the same decision: which neighbouring diagonal a round steps from, how far the kept coordinate moves, and where the search stood before that step. The backward version is a mirrored copy with the comparison and signs flipped, so a correction to one is easily missed or mis-mirrored in the other. The check that a diagonal lies within a round's range is also written twice. State each of these rules once for both searches. The returned points, the tie-breaking and the deadline behaviour must stay as they are.

Inside the round loop there are two inner loops, one over `k` for the forward search and one over `c` for the backward search. Each begins by choosing between its two neighbours. The forward loop takes `forward[k + 1]` unchanged or `forward[k - 1]` plus one, and the backward loop takes `backward[c + 1]` unchanged or `backward[c - 1]` minus one. Both then work out the point before the step, because the returned pair needs it. This is one rule written twice, with `<` turned into `>` and the signs reversed.

The copies are correct today, so this is a question of upkeep and not of a wrong result. What bothers me is how the mirroring hides the shared parts. The tie rule is documented only in the forward loop, although the backward comparison is strict too and therefore also prefers the lower neighbour on equal values. The `d == 0` exception sits in two conditional expressions, one of which corrects `y` and the other `x`. A reader has to prove the symmetry again on every visit.

I put the choice into a small function, `next_step`, that receives the frontier, the diagonal, the round and a direction of 1 or -1. Multiplying both neighbours by the direction turns the backward `>` into the same strict `<`, so one comparison serves both searches and equal values still fall through to the moving branch. The function returns the kept coordinate before and after the step, plus `across`, the signed change of the other coordinate. The previous point is then always the new coordinate minus its change: `y - step.across` going forward and `x - step.across` going backward, where subtracting -1 gives the present `x + 1`.

Round 0 needs care. There `k` and `c` are 0, which equals `-d`, so index 1 is read and no real edit takes place. The present conditionals leave the other coordinate alone in that case, and `next_step` does the same by returning an `across` of 0 when `d` is 0. This matters for the backward search, which can already return in round 0 when `delta` is even. With old {1} against new {1}, and index 1 of `backward` holding 1, which the setup probably seeds from the end of the new side, the step starts at (1, 1). The present lines give `px` = 1, and the new lines get 1 from 1 - 0. Without the exception `px` would be 2, which is past the end of the old side.

The case in the comment above the forward return, old {1, 2} against new {2}, covers the other branch. In round 1, `k` = 1 equals `d`, so the present code takes `px` = `forward[0]` = 0 and `x` = 1, and since `x` differs from `px`, `py` stays at `y` = 0. The new lines receive `from` = 0, `to` = 1 and `across` = 0, which yields the same previous point (0, 0). The run then reaches (2, 1), the overlap test passes against `backward[0]` = 0, and the pair (0, 0) to (2, 1) comes back as before.

The order of reads is the other thing to preserve. The present conditions test `k == -d` and `k != d` before they touch both neighbours, so an outermost diagonal reads only its inner neighbour, apart from the read of index 1 in round 0. Loading both neighbours into locals first would shorten `next_step`, but it would read entries that the current round has no business with, and the frontier is scratch space reused between calls. I therefore keep the short-circuit evaluation and load a value only in the branch that needs it.

The range checks become `in_round`. The forward search asks about round `d - 1` and the backward search about round `d`, and that difference stays at the call sites because it is part of the overlap logic. In round 0 the forward check passes -1, which asks for a diagonal that is at least 1 and at most -1, so nothing matches, exactly as now. Each check still stands before the frontier access it guards.

I considered folding both inner loops into one body parameterised by direction. The loops also differ in how they walk equal ids, in which frontier they compare against and in which end of the pair they return, so that body would need switches for all three and would read worse than two short loops. The alias `Index` has to move to namespace scope because the helpers use it. It sits in an unnamed namespace together with them, so the function's signature and its call from the sequence solver are unaffected.

A test should pin down exact pairs, since a different tie would probably still give a valid diff and slip past a looser check. I would cover the two inputs above, one whose snake begins with an insertion found by the forward search, and one where the two neighbours hold equal values.

@@ -9,6 +9,36 @@
 
 namespace velkora::compare::detail {
 
+namespace {
+
+using Index = std::ptrdiff_t;
+
+// One step of a search, in the coordinate that its frontier keeps: x going forward, y going
+// backward. The other coordinate changes by `across`.
+struct Step {
+    Index from;
+    Index to;
+    Index across;
+};
+
+// The step that brings round d onto `diagonal`. Coming from diagonal + 1 keeps the coordinate,
+// coming from diagonal - 1 moves it by `direction`, which is 1 for the forward search and -1 for
+// the backward one; a tie takes the move. Round 0 only picks up the seed at index 1.
+Step next_step(const Index* frontier, Index diagonal, Index d, Index direction) {
+    if (diagonal == -d ||
+        (diagonal != d && direction * frontier[diagonal - 1] < direction * frontier[diagonal + 1])) {
+        const Index kept = frontier[diagonal + 1];
+        return {kept, kept, d == 0 ? 0 : direction};
+    }
+    const Index from = frontier[diagonal - 1];
+    return {from, from + direction, 0};
+}
+
+// Whether `diagonal` lies in -d to d; none does for d = -1.
+bool in_round(Index diagonal, Index d) { return diagonal >= -d && diagonal <= d; }
+
+}  // namespace
+
 // The forward search keeps, per diagonal k = (x - old_begin) - (y - new_begin), the furthest x
 // reached; the backward search keeps, per diagonal c = k - delta, the smallest y reached. The
 // two meet on a shortest path; the snake where they meet is returned.
@@ -16,7 +46,6 @@
                                                             std::span<const std::uint32_t> new_ids,
                                                             const Stretch& stretch, DiffClock::time_point deadline,
                                                             std::vector<std::ptrdiff_t>& frontier) {
-    using Index = std::ptrdiff_t;
     const Index left = static_cast<Index>(stretch.old_begin), right = static_cast<Index>(stretch.old_end);
     const Index top = static_cast<Index>(stretch.new_begin), bottom = static_cast<Index>(stretch.new_end);
     const Index delta = (right - left) - (bottom - top);
@@ -42,41 +71,31 @@
     for (Index d = 0; d <= max; ++d) {
         if (DiffClock::now() >= deadline) return std::nullopt;
         for (Index k = d; k >= -d; k -= 2) {
-            Index x = 0, px = 0;
             // Coming from k + 1 is an insertion (y grows), from k - 1 a deletion (x grows); a tie
             // takes the deletion.
-            if (k == -d || (k != d && forward[k - 1] < forward[k + 1])) {
-                px = x = forward[k + 1];
-            } else {
-                px = forward[k - 1];
-                x = px + 1;
-            }
+            const Step step = next_step(forward, k, d, 1);
+            Index x = step.to;
             Index y = top + (x - left) - k;
-            const Index py = (d == 0 || x != px) ? y : y - 1;
+            const Index px = step.from, py = y - step.across;
             while (x < right && y < bottom && same(x, y)) ++x, ++y;
             forward[k] = x;
             const Index c = k - delta;
             // For an odd delta the backward entries compared are those of round d - 1. Old {1, 2}
             // against new {2}: in round 1, k = 1 steps to (1, 0), runs on to (2, 1) and passes
             // backward[0] = 0, so (0, 0) to (2, 1) is returned.
-            if (odd && c >= -(d - 1) && c <= d - 1 && y >= backward[c]) return std::pair{point(px, py), point(x, y)};
+            if (odd && in_round(c, d - 1) && y >= backward[c]) return std::pair{point(px, py), point(x, y)};
         }
         for (Index c = d; c >= -d; c -= 2) {
-            Index y = 0, py = 0;
-            if (c == -d || (c != d && backward[c - 1] > backward[c + 1])) {
-                py = y = backward[c + 1];
-            } else {
-                py = backward[c - 1];
-                y = py - 1;
-            }
+            const Step step = next_step(backward, c, d, -1);
+            Index y = step.to;
             const Index k = c + delta;
             Index x = left + (y - top) + k;
-            const Index px = (d == 0 || y != py) ? x : x + 1;
+            const Index px = x - step.across, py = step.from;
             while (x > left && y > top && same(x - 1, y - 1)) --x, --y;
             backward[c] = y;
             // This search walks towards the start, so the point it reached is the snake's start
             // and the point before its step is the end.
-            if (!odd && k >= -d && k <= d && x <= forward[k]) return std::pair{point(x, y), point(px, py)};
+            if (!odd && in_round(k, d) && x <= forward[k]) return std::pair{point(x, y), point(px, py)};
         }
     }
     return std::nullopt;
